A failing disk can be armed only under a database file that already exists. If FailDiskReads or FailDiskCall is given the path of a file still to be created, the fault is armed but does not match that file once it appears, so a test of database creation on a bad disk passes without any failure. Arming should work before the file, or the directories above it, exist. A file removed after arming should still count as the armed one, while nameless files and other missing files should not. Faults armed on existing files keep firing as they do now.

FailDiskReads and FailDiskCall both remember the file under test by storing QFileInfo(file).canonicalFilePath() in diskFile. Qt returns an empty string from canonicalFilePath when the file does not exist. Arming a path that is still to be created therefore stores an empty diskFile, and nothing tells the caller that the path was lost.

OnFailingDisk then resolves the name it receives in the same way and compares the two strings. Once the engine has created the database, its canonical path is a real one and can't equal the empty diskFile, so the armed fault passes over the very file it was meant for. The comparison also goes wrong in the other direction. An empty name, or the name of any other missing file, resolves to an empty string as well, and two empty strings are equal.

Suppose /data is a link to /mnt/disk and a test calls FailDiskCall with /data/new.sqlite, 1 and EIO before that file exists. Under the present lines diskFile is empty. When the first write arrives for /mnt/disk/new.sqlite, OnFailingDisk compares that path with the empty string and returns false. The creation of a database is where a first write matters most, and at present a test can't reach it by arming first.

What I need is a path that comes out the same before and after the file is created. I add a helper, DiskPath, and use it in both arming functions and in the comparison. For a missing file it walks up from the absolute path until it finds a directory that has a canonical path, collecting the missing names on the way, and then appends those names to that directory. In the example it finds /mnt/disk for /data and gives /mnt/disk/new.sqlite, which is also what canonicalFilePath gives once the file is there. The comparison now holds, and so it does for /mnt/disk/new.sqlite-wal, because OnFailingDisk removes the suffix before it compares.

A simpler choice would be to store the plain absolute path when the canonical one is empty. That fails in the same example, since /data/new.sqlite and /mnt/disk/new.sqlite are different strings, and temporary directories reached through a link are common enough. Refusing a missing file with an exception would at least be honest, but it would leave creation untestable. Creating an empty file while arming would change what the engine finds when it opens the path, and that is not a seam's business.

Existing files must keep their present result, so DiskPath first asks for the canonical path of the path exactly as it is spelled and returns it when there is one. I don't clean the path before that step. QDir::cleanPath removes ".." textually, which can name another place when the component before it is a link. Only the fallback for a missing file uses the cleaned absolute path.

The walk has to end even when no ancestor can be resolved, for instance on a drive that is not there. The root is its own absolutePath, so I stop when the parent equals the current directory and return the absolute path. An empty path returns an empty string at once. OnFailingDisk also requires diskFile to be non-empty, so arming with an empty path matches nothing, and a nameless file can't be taken for the armed one.

There is one more visible difference. If a file is armed while it exists and is then removed, its name resolves today to an empty string and stops matching. With DiskPath it still resolves to the same path, so calls on that name keep matching. I think that is right, because the fault belongs to the place on the disk, and a database that is deleted and made again should meet the same bad device. A limit remains for a link whose target doesn't exist yet: DiskPath keeps the link's own name, and once the target is created the canonical path is the target's.

Nothing else about arming has to change. The path is still resolved under diskLock, and the resets of diskReads and the other fields stay where they are. Tests already arm both functions on a database file, and those calls get the same diskFile as before when the file exists. Resolving a missing path costs a few more file system lookups, but that is probably of no weight, since the comparison should be reached only while a disk is armed.

A test should arm FailDiskCall with k of 1 and EIO on a path that doesn't exist, open a database there, and check that FaultFired is true. A second case should arm through a linked directory, so that the resolved ancestor is what makes the match. I would also arm one missing path and create a different database, expecting DiskCalls to stay at 0, and repeat the first case with a parent directory that is made only after arming.

@@ -13,6 +13,7 @@
 #include "platform/sqlite/sqlite_write_queue.h"
 #include "platform/vb/vb_error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <atomic>
 #include <cstdint>
@@ -39,7 +40,7 @@
 QString readFragment;
 int readCode = 0;
 std::mutex diskLock;
-QString diskFile;  // canonical path
+QString diskFile;  // as DiskPath gives it; the file may still have to be created
 int diskReads = 0;
 int failFrom = 0;
 bool diskJournals = false;
@@ -57,6 +58,31 @@
 std::atomic<unsigned long long> loginPasses{sqlite::kDefaultLoginCost.passes};
 std::atomic<std::size_t> loginMemoryBytes{sqlite::kDefaultLoginCost.memoryBytes};
 
+// The canonical path of `path`, whether its file exists or not. canonicalFilePath is empty for a
+// missing file, so the nearest directory above it that exists is resolved instead and the missing
+// names are put back after it. That is the path the file has once it is created there.
+QString DiskPath(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // Asked for as it is spelled: cleaning the path first could drop a link that stands before a
+    // "..", and so name another file.
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString directory = absolute;
+    QStringList missing;
+    while (canonical.isEmpty()) {
+        const QFileInfo part(directory);
+        const QString parent = part.absolutePath();
+        // The root is its own parent: nothing on the way up could be resolved.
+        if (parent == directory) return absolute;
+        missing.prepend(part.fileName());
+        directory = parent;
+        canonical = QFileInfo(directory).canonicalFilePath();
+    }
+    return QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+}
+
 // True when `name` names the failing disk's file, or one of its journals with
 // `journal`.
 bool OnFailingDisk(const char* name, bool journal) {
@@ -67,8 +93,10 @@
         for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-journal")})
             if (path.endsWith(suffix)) path.chop(suffix.size());
     }
-    // Canonical paths on both sides let differently spelled paths to the same file match.
-    return QFileInfo(path).canonicalFilePath() == diskFile;
+    // DiskPath on both sides lets differently spelled paths to the same file match, also when the
+    // disk was armed before the file existed. An empty diskFile matches nothing, so a file without
+    // a name is never taken for the armed one.
+    return !diskFile.isEmpty() && DiskPath(path) == diskFile;
 }
 
 // Installs the engine's seams (the functions at the end of this file).
@@ -99,7 +127,8 @@
 void FailDiskReads(const QString& file, int from, bool journals) {
     install();
     const std::lock_guard<std::mutex> lock(diskLock);
-    diskFile = QFileInfo(file).canonicalFilePath();
+    // The file may be missing still: its reads count from its creation on.
+    diskFile = DiskPath(file);
     diskReads = 0;
     failFrom = from;
     diskJournals = journals;
@@ -114,7 +143,8 @@
 void FailDiskCall(const QString& file, int k, int error) {
     install();
     const std::lock_guard<std::mutex> lock(diskLock);
-    diskFile = QFileInfo(file).canonicalFilePath();
+    // With a file that is missing still, k = 1 is the first call that creating the database makes.
+    diskFile = DiskPath(file);
     diskReads = 0;
     // ++diskReads can never reach INT_MAX here, so reads pass and only the k-th call fails.
     failFrom = std::numeric_limits<int>::max();  // reads are the system's
